The fixed SQL form "YYYY-MM-DD hh:mm:ss" is spelled out separately for writing and for reading. SQLDateTime has it as a format string. setSQLDateTime has it again as a total length, a set of separator offsets and a set of digit offsets. These must agree, but nothing ties them together, so a slip in one would break the round trip unnoticed. Please rework this so that the form is described in one place and both directions follow it. Callers must see no difference: the same text is written, and the same inputs are accepted or refused.

SQLDateTime and setSQLDateTime are two halves of one contract, but the code states that contract several times. The writer holds it in the snprintf format "%04d-%02d-%02d %02d:%02d:%02d". The reader holds it as the length 19, as separators at offsets 4, 7, 10, 13 and 16, and as six digits calls that start at 0, 5, 8, 11, 14 and 17. All of these numbers follow from the field widths and separators, yet each was worked out by hand.

The present code is correct, so this is not a bug fix. The weakness is that correctness depends on a person comparing offsets. If someone mistyped a start offset in one digits call, the compiler would have no objection, and the writer would still produce good text. The digits helper adds to this: its comment says that the caller must make sure the range fits, so its safety rests on the length check in another function.

What I want is one description of the form from which the offsets follow. A constexpr array, kSQLLayout, does that: each SQLField has a width and the separator that comes after it, in the order year, month, day, hour, minute, second. The last field has '\0' to say that no separator follows. A matching SQLValues array carries the six integers, and its size is taken from the layout, so the two cannot differ in length.

I considered handing the job to QDateTime::toString and fromString with a single format string, since the class is already built on QDateTime. That would also state the form once, but it would pass the choice of accepted input to Qt's parser, whose treatment of odd input I would have to check case by case. The current reader is deliberately strict, with plain ASCII digits and exact positions, and I want to keep that strictness in code that I can read here. Naming the offsets as constants would be a smaller step, but the format string would remain a second description.

On the writing side, writeSQL loops over the layout, prints each value with "%0*d" and appends the separator if there is one. I keep snprintf rather than padding by hand, because its zero padding defines today's output for unusual years too. Year 12024 gives five digits under both versions, and a year of -5 gives "-005" under both. Hand-written padding in front of std::to_string could easily turn the latter into "00-5". The 16-byte buffer only has to hold one int, which takes at most 11 characters plus the terminator.

On the reading side, readSQL keeps a running position, at. For each field it calls digits at that position, moves forward by the width, and then requires the separator before moving past it. When the loop ends, at must equal text.size(), which replaces the explicit comparison with 19. Because there is no longer a length check up front, digits has to test for itself that from + count fits in the text. That makes the helper safe by itself, and its comment changes to say so.

Take "2024-03-09 07:05:02". The present lines see 19 characters and the right separators, and they fill the integers with 2024, 3, 9, 7, 5 and 2. The new loop reads the same six values, and its position ends at 19, which is the length of the text, so the input is accepted. Writing that moment gives "2024-03-09 07:05:02" in both versions, since each value is padded to the same width and followed by the same character.

Rejected input takes a different route to the same answer. "2024-03-09T07:05:02" fails today because text[10] is not a space. In the new code the day field ends at position 10, and the 'T' there does not match the separator. "2024-03" fails today on its length. In the new code the month ends at position 7, which is already the end of the text, so the test for at == text.size() returns false before text[at] is read. "2024-03-09 07:05:02.5" has 21 characters, so the loop finishes at 19 and the final comparison refuses it.

The '\0' marker deserves a thought, because a string_view may contain a NUL character. The marker is never compared with the input: a field that has it simply skips the separator step. A 20-character text whose last character is NUL is therefore refused by the final comparison, just as the length check refuses it now.

In setSQLDateTime, a structured binding gives the values the names year, month, day, hour, minute and second, so the construction of QDate and QTime stays as it is. The values are read into a local array, so a failed parse still leaves when_ untouched, as the comment there promises. The only new header is <array>, and the opening comment gains a pointer to kSQLLayout so that a maintainer knows where the form is defined.

A test should pin the round trip with single-digit months, days and times, because these exercise the padding. It should also give setSQLDateTime an empty string, a text cut off inside a field, a text cut off just before a separator, one wrong separator for each position, a letter in each field, and one trailing character. Each of these should return false and leave the stored moment as it was. All of those checks hold for the present code as well, so they can be written first and used to guard the rework.

@@ -1,16 +1,32 @@
 /*
  * Keeps a moment as local time cut to whole seconds, defaulting to now. It formats that moment as
  * the locale's short date, as the locale's long time without its zone, or as the fixed SQL form
- * "YYYY-MM-DD hh:mm:ss". setSQLDateTime reads that same form back.
+ * "YYYY-MM-DD hh:mm:ss". setSQLDateTime reads that same form back. kSQLLayout describes the form
+ * once for both directions.
  */
 #include "framework/Date.h"
 
 #include <QLocale>
+#include <array>
 #include <cstdio>
 
 namespace framework {
 
 namespace {
+
+// One number of the SQL form: `width` decimal digits, then the separator `after`. The last field
+// has no separator, which '\0' stands for.
+struct SQLField {
+  std::size_t width;
+  char after;
+};
+
+// Year, month, day, hour, minute and second, as in "2024-03-09 07:05:02".
+constexpr std::array<SQLField, 6> kSQLLayout = {
+    {{4, '-'}, {2, '-'}, {2, ' '}, {2, ':'}, {2, ':'}, {2, '\0'}}};
+
+// The numbers themselves, in the order of kSQLLayout.
+using SQLValues = std::array<int, kSQLLayout.size()>;
 
 // Drops the milliseconds so that Dates made within the same second compare equal under operator==.
 // For example, 12:00:05.730 becomes 12:00:05.000.
@@ -35,15 +51,44 @@
   return out.simplified();
 }
 
-// Reads exactly `count` decimal digits from `from`. It gives false at the first non-digit. The
-// caller must make sure the range fits; setSQLDateTime checks the length first.
+// Reads exactly `count` decimal digits from `from`. It gives false at the first non-digit, and also
+// when `text` ends before the range does.
 bool digits(std::string_view text, std::size_t from, std::size_t count, int& value) {
+  if (text.size() < from + count) return false;
   value = 0;
   for (std::size_t i = from; i < from + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Writes the values in the SQL form, each padded with zeros to at least the width of its field.
+std::string writeSQL(const SQLValues& values) {
+  std::string out;
+  for (std::size_t i = 0; i < kSQLLayout.size(); ++i) {
+    const SQLField& field = kSQLLayout[i];
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", static_cast<int>(field.width), values[i]);
+    out += number;
+    if (field.after != '\0') out += field.after;
+  }
+  return out;
+}
+
+// Reads the SQL form back. It gives false unless `text` is exactly that form from start to end. The
+// ranges of the values are not checked here.
+bool readSQL(std::string_view text, SQLValues& values) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kSQLLayout.size(); ++i) {
+    const SQLField& field = kSQLLayout[i];
+    if (!digits(text, at, field.width, values[i])) return false;
+    at += field.width;
+    if (field.after == '\0') continue;
+    if (at == text.size() || text[at] != field.after) return false;
+    ++at;
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -72,21 +117,14 @@
 std::string Date::SQLDateTime() const {
   const QDate d = when_.date();
   const QTime t = when_.time();
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(),
-                t.hour(), t.minute(), t.second());
-  return text;
+  return writeSQL({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
 }
 
 bool Date::setSQLDateTime(std::string_view text) {
-  // Only the exact 19-character layout passes, with its separators at offsets 4, 7, 10, 13 and 16.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':')
-    return false;
-  int year, month, day, hour, minute, second;
-  if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
-      !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second))
-    return false;
+  // Only the exact form in kSQLLayout passes, with nothing before or after it.
+  SQLValues values{};
+  if (!readSQL(text, values)) return false;
+  const auto [year, month, day, hour, minute, second] = values;
   const QDate date(year, month, day);
   const QTime time(hour, minute, second);
   // Rejects values such as month 13 or hour 24. On every failure path when_ is left unchanged.
